When a ticket settings load test fails, its output rarely says why. A failed print check reports a boolean, although the service answers false both for an attribute it never loaded and for one marked as not printed. A wrong request or toast count shows the number but not the requests or the toast texts. Make failures in the two tests that load ticket settings from the scripted server show what the service held, what the server received or what was toasted, whichever the check depends on. Also make sure that attribute 4 reads as not printed because of the marking, not because it was never loaded.

The two tests that run doQuery against the scripted server end in checks on very small values. checkSaleTicketPrint returns a bool, so a failing EXPECT_TRUE tells me that the actual value was false and nothing more. The size checks on requests and toasts are only slightly better, because they print a number without the entries behind it.

The bool is the worst case because it merges different causes. The service answers false for an attribute that is missing from its list and also for one whose status is 0. After a failed load test, I cannot tell whether the attribute answer was not read, whether the template arrived without its detail, or whether the marking did not run. Each of these points to a different part of the service, and today I would need a debugger or temporary prints to separate them.

The same merging weakens a check that passes. In the test where doQuery does the marking, attribute 4 arrives with status 1, is not listed in the template's detail, and must come out as not printed. EXPECT_FALSE accepts that result, but it would also accept a service that dropped attribute 4 while reading the answer. Checking that the service holds two attributes closes this hole. The server sends exactly two well-formed attribute objects to a fresh service, so the count follows from the script.

For the diagnostics, I stream text into the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing run prints nothing extra and does not build the strings. The text is also built at the moment of failure, so it describes the state that the check actually saw. This matters in the failed-load test, where doQuery runs twice on the same service and the lists change between the runs.

SCOPED_TRACE is the obvious alternative, but it builds its message when the trace is created. Placed at the top of a test, it would describe an empty service, and it would need repeating after each doQuery. Teaching GoogleTest to print the bean types would not help either, because these checks compare bools, counts and texts, so no bean ever reaches the printer. Printing the state unconditionally after each load would work, but it would clutter the output of every successful run.

I split the text into three small helpers, because the checks depend on different things. heldBy lists the templates with type, detail and headmsg, and the attributes with id, type and status. received lists each request's method and target, where the target includes the query. toasted lists the toast texts. A print check gets heldBy, the request checks get received, and the toast checks get toasted. The assertion on two requests also gets the toasts, since a load that fails on the client side may leave its only trace there.

Take the marking test and suppose that the service loses attribute 3 while reading. Under the present lines, the check on TYPE_SHOP_NAME reports an actual value of false and an expected value of true. Under the new lines, the same failure is followed by one template of type 3 with detail '3', then "attributes held: 1" and a line with id 4, type 3 and status 0. It is then clear that the attribute is absent and that the marking did reach the other one. If attribute 3 were present with status 0 and attribute 4 still had status 1, the output would point at the marking instead.

The last toast check is a second example. It expects two toasts, one for the refused template answer and one for the list that contains the number 5. If the second toast were missing, the present output would give a size of 1 against 2. The new output also gives the text of the one toast that did arrive, so I can see which of the two failures went unreported.

The bean fields are optionals, and absent values do occur here: the template sent before the number 5 has neither a headmsg nor a detail. The helpers must not dereference such fields, so an absent one reads as "none". I put quotes around the two text fields so that an empty detail looks different from an absent one. Toasts are QString, so they go through toStdString, which yields UTF-8 and keeps the Chinese messages readable on a UTF-8 terminal.

Every existing expectation keeps its value and its order, so the streamed text cannot change whether a check passes. The only new condition is the count of two attributes. I place it directly after the EXPECT_FALSE that it supports, with a comment giving the reason. The helpers need the standard string stream, string and vector headers, and I include these explicitly instead of relying on the fixture to bring them in. Nothing in the service has to change, since templates() and attributes() are already public.

@@ -1,4 +1,8 @@
 // The shop's tastes and ticket templates, loaded with the shop configuration.
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "routes/main/mainpage_fixture.h"
 #include "routes/cashier/common/handler/taste_handler.h"
@@ -44,6 +48,45 @@
     bean.type = type;
     bean.status = status;
     return bean;
+}
+
+// The texts below go into failure messages, so they are built only when a check fails. A field
+// that the back end did not send reads as "none".
+std::string shown(const std::optional<int64_t>& number)
+{
+    return number ? std::to_string(*number) : "none";
+}
+
+// The lists behind the print checks. A check answers false both for an attribute that is not held
+// and for one that is not printed; here the two can be told apart.
+std::string heldBy(const TicketTemplateConfigurationService& service)
+{
+    std::ostringstream out;
+    out << "templates held: " << service.templates().size() << "\n";
+    for (const TicketTemplateConfigBean& bean : service.templates())
+        out << "  type " << shown(bean.type) << ", detail '" << bean.detail.value_or("none") << "', headmsg '"
+            << bean.headmsg.value_or("none") << "'\n";
+    out << "attributes held: " << service.attributes().size() << "\n";
+    for (const TicketAttrBean& bean : service.attributes())
+        out << "  id " << shown(bean.id) << ", type " << shown(bean.type) << ", status " << shown(bean.status) << "\n";
+    return out.str();
+}
+
+// The requests in the order of their arrival, each with its query.
+std::string received(const std::vector<RecordedRequest>& requests)
+{
+    std::ostringstream out;
+    out << "requests received: " << requests.size() << "\n";
+    for (const RecordedRequest& request : requests) out << "  " << request.method << " " << request.target << "\n";
+    return out.str();
+}
+
+std::string toasted(const QStringList& toasts)
+{
+    std::ostringstream out;
+    out << "toasts shown: " << toasts.size() << "\n";
+    for (const QString& toast : toasts) out << "  " << toast.toStdString() << "\n";
+    return out.str();
 }
 
 }  // namespace
@@ -207,7 +250,7 @@
     run(service.doQuery());
     const auto requests = server.requests();
     // This must be an ASSERT, since the lines below index both requests.
-    ASSERT_EQ(requests.size(), 2u);
+    ASSERT_EQ(requests.size(), 2u) << received(requests) << toasted(overlay.toasts);
     EXPECT_EQ(requests[0].path, kTemplates);
     EXPECT_EQ(requests[0].queryValue("shopId"), "7");
     EXPECT_EQ(requests[0].queryValue("type"), "2");
@@ -217,9 +260,12 @@
     EXPECT_FALSE(requests[1].hasQuery("shopId"));
     // doQuery does the marking itself: 3 is listed and goes from 0 to printed, 4 is not listed and
     // goes from 1 to not printed.
-    EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_SHOP_NAME));
-    EXPECT_FALSE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_GOODS_INFO));
-    EXPECT_EQ(service.getTopAdText(), QStringLiteral("欢迎"));
+    EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_SHOP_NAME)) << heldBy(service);
+    EXPECT_FALSE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_GOODS_INFO)) << heldBy(service);
+    // Both attributes are held, so 4 is not printed because of the marking and not because it was
+    // never read.
+    EXPECT_EQ(service.attributes().size(), 2u) << heldBy(service);
+    EXPECT_EQ(service.getTopAdText(), QStringLiteral("欢迎")) << heldBy(service);
 }
 
 TEST_F(MainpageFixture, AFailedTicketLoadIsToastedAndTheNextStepStillRuns)
@@ -228,18 +274,18 @@
     server.on("GET", kAttributes, ScriptedAnswer::ok(Json::array({Json{{"id", 4}, {"type", 3}, {"status", 1}}})));
     TicketTemplateConfigurationService service;
     run(service.doQuery());
-    EXPECT_EQ(requestsTo(kAttributes), 1u);
-    EXPECT_EQ(overlay.toasts.value(0), QStringLiteral("模板查询失败"));
+    EXPECT_EQ(requestsTo(kAttributes), 1u) << received(server.requests());
+    EXPECT_EQ(overlay.toasts.value(0), QStringLiteral("模板查询失败")) << toasted(overlay.toasts);
     // Without any template nothing overrides the attribute, so its status 1 from the back end
     // stands.
-    EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_GOODS_INFO));
+    EXPECT_TRUE(service.checkSaleTicketPrint(SaleTicketAttr::TYPE_GOODS_INFO)) << heldBy(service);
 
     // Data that is not a list of objects: the objects before the fault stay.
     server.on("GET", kTemplates, ScriptedAnswer::ok(Json::array({Json{{"id", 1}, {"type", 3}}, 5})));
     run(service.doQuery());
     // The number 5 is not an object and ends the reading, but the template before it is kept,
     // unlike the taste list, which takes all or nothing.
-    EXPECT_EQ(service.templates().size(), 1u);
+    EXPECT_EQ(service.templates().size(), 1u) << heldBy(service);
     // Toasts add up over the test: one for the failed answer, one for the faulty list.
-    EXPECT_EQ(overlay.toasts.size(), 2);
-}
+    EXPECT_EQ(overlay.toasts.size(), 2) << toasted(overlay.toasts);
+}
